When a playback administration check fails, the printed text often does not identify the failure. In the two tables of refused commands, different cases print the same trace, and neither the text a case expects nor whether the reply was accepted is shown. Failed checks on jumps, on the stop after two slices and on going to a breakpoint print raw nanosecond values. The slice check also does not say whether the replay was standing at the breakpoint. Make those failures say which case failed, what came back and where the replay was, in milliseconds from a known point. What is checked stays the same.

The weakness is in what these tests print, not in what they check. Both tables of refused commands run many cases through one loop, so the SCOPED_TRACE text is the only thing that tells the reader which row failed. The position checks compare recorded timestamps in nanoseconds, and a failure prints them as they are. In both situations I would have to reproduce the failure or do arithmetic by hand before I could start looking for the fault.

In the first loop the trace is c.resource, a space and c.body. The action is missing, although it is passed to execute and decides what the service does. Take a DELETE of "/playback" with an empty body and a request with action 8 on the same resource with the same body. Both print "/playback " with a trailing space. A failure in either one leaves me guessing which of the two was refused in the wrong way.

The second loop is worse, because its trace is c.method alone. The table has three rows for add_breakpoint, three for continue and two for remove_breakpoint. If the row with a zero offset fails, the trace says "continue", and so does the trace of the row with -1 slices and that of the row with three stray bytes. The bytes in c.octets are what separates them, but printing a CDR buffer would not help a reader much.

The checks inside the loops have a gap of their own. EXPECT_FALSE(is_ok(reply)) prints nothing about the reply. When says(reply, c.text) is false, the message holds the text that arrived, but googletest shows only the expression and the value false. The text that was looked for has to be found in the table, which again requires knowing the row.

For the first loop I build the trace from the action, the resource, the quoted body and the expected text. The routing header already offers qel::service::admin::to_string, which returns the four action names and the plain number for any other value, so I use that and include the header directly. The two requests above then read DELETE /playback "", expecting "command=DELETE not supported" and 8 /playback "", expecting "unknown command action=8". The word DELETE relies on the action constants being numbered in the order of that function's names, which is probably so, since it exists to print them.

For the second loop I add a field named fault to the table, a few words on what is wrong with the arguments: "empty body", "offset of 0", "-1 slices" and so on. An index would also be unique, but it forces the reader to count rows, and it shifts when a row is inserted. The zero offset row now gives continue (offset of 0), expecting "offset can't be equal or lower than 0". I put the field last, so the method, the octets and the expected text keep their order.

Both loops print replies through a small helper, describe, which says whether the reply was accepted or refused, quotes its text and notes whether a CDR body came with it. The quotes matter because an empty text would otherwise be invisible in the output. I leave out the content of the CDR body, since in these loops the question is whether the command was refused and why. Whether a body exists at all is still a useful hint when a command was unexpectedly accepted.

The positions need a different remedy. In the jump checks, suppose begin() is 1700000000000000000 and the second jump, to target + MS, leaves the replay where the first jump put it. The present failure shows 1700000000100000000 against 1700000000101000000, and the one differing digit has to be found by eye. With the new text the same failure also says "jump to begin + 100.000000 ms, clock from begin + 100.000000 ms". That points straight at the target of the first jump.

The helper ms_from does that conversion. It subtracts the origin in 64-bit integers first and only then turns the difference into a double. Converting an epoch time in nanoseconds to double first would lose low digits, because a double holds 53 bits of precision. std::to_string prints six decimals, and with milliseconds as the unit the last decimal is one nanosecond. An offset of a single nanosecond therefore stays visible, and a position before the origin simply comes out negative.

The wait after continuing by two slices has the most misleading message. Its condition needs at_breakpoint() to be true and the current timestamp to equal start + 200 ms, but the failure prints only the distance. The breakpoint manager's current timestamp is that of the breakpoint the replay is heading for or stands at. If the replay never arrives, the message can therefore be 200000000, which is exactly the expected distance, and the half of the condition that failed is not mentioned.

The position lambda reports both halves. In that same situation it prints "not yet standing at start + 200.000000 ms", while a stop at the wrong place after one slice prints "standing at start + 100.000000 ms". The lambda reads the clock after the wait has given up, so in a close race the text may describe a slightly later moment than the last poll. That is acceptable for a diagnostic, and the present message reads the clock at the same point.

The checks after goto_breakpoint reuse position, and the jump timestamp gets its own distance from start, because the jump and the clock's breakpoint are separate values that could disagree. Where a tag is the target, in current_tag and in next_breakpoint, I print the tag's own distance beside the one reached. The tag's place depends on when the recording was made, so the reader has no fixed number to compare with, as there is for 100 ms or 200 ms.

I considered splitting the two tables into parameterised tests, which would give each row a test name. That would probably start a replay service for each row, and it would lose the point that a series of refused commands leaves one running replay where it was. I also considered comparing millisecond values instead of nanoseconds, but that would loosen the checks. Keeping the comparisons and adding text to them avoids both problems.

No condition, expected value or order of commands changes, so a run that passes does the same work as before, apart from building longer trace strings. The streamed text is evaluated only when a check fails, so the extra clock reads do not occur in a passing run. No test has to pin down the wording. To see the messages, it is enough to put a wrong expected text into one row locally and read the output.

@@ -8,6 +8,7 @@
 
 #include "apputils/ServiceException.hpp"
 #include "qel/recording/RecordingServiceTypes.hpp"
+#include "qel/routing/RoutingService.hpp"
 #include "recorder/adapters/StorageAdapterInputConnection.hpp"
 #include "recorder/admin/PlaybackAdminObject.hpp"
 
@@ -55,6 +56,21 @@
         value.slices(amount);
     }
     return to_cdr(ContinueParams(value));
+}
+
+// What a failed check prints of a reply. The text alone does not tell whether the command was
+// accepted, and the quotes make an empty text visible.
+std::string describe(const Reply &reply) {
+    return std::string(is_ok(reply) ? "accepted" : "refused") + " with the text \"" +
+           reply.string_body() + "\" and " +
+           (reply.octet_body().empty() ? "no CDR body" : "a CDR body");
+}
+
+// The distance from `origin` to `timestamp` for the text of a failed check, since recorded
+// timestamps are too long to compare by eye. The six decimals of std::to_string show single
+// nanoseconds.
+std::string ms_from(int64_t origin, int64_t timestamp) {
+    return std::to_string(static_cast<double>(timestamp - origin) / MS) + " ms";
 }
 
 class PlaybackAdminTest : public AdminFixture {
@@ -227,10 +243,13 @@
     // replay's own starting value instead of assuming one.
     const int64_t jumped = input()->current_jump_timestamp();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.resource + " " + c.body);
+        // Cases can differ in the action alone, and a failed says() does not print the text it
+        // looked for, so the trace gives both.
+        SCOPED_TRACE(qel::service::admin::to_string(c.action) + " " + c.resource + " \"" +
+                     c.body + "\", expecting \"" + c.text + "\"");
         const Reply reply = execute(service, c.action, c.resource, c.body);
-        EXPECT_FALSE(is_ok(reply));
-        EXPECT_TRUE(says(reply, c.text)) << reply.string_body();
+        EXPECT_FALSE(is_ok(reply)) << describe(reply);
+        EXPECT_TRUE(says(reply, c.text)) << describe(reply);
     }
     // Nothing moved.
     EXPECT_EQ(clock().rate(), 1.0);
@@ -300,20 +319,26 @@
     reply = execute(service, UPDATE, "/replay_services/rep1/playback/current_timestamp",
                     std::to_string(target));
     ASSERT_TRUE(is_ok(reply)) << reply.string_body();
-    EXPECT_EQ(input()->current_jump_timestamp(), target);
-    EXPECT_EQ(clock().current_initial_timestamp(), target);
+    // Where the jump and the clock went, counted from begin() as the targets are.
+    const auto moved_to = [&] {
+        return "jump to begin + " + ms_from(begin(), input()->current_jump_timestamp()) +
+               ", clock from begin + " + ms_from(begin(), clock().current_initial_timestamp());
+    };
+    EXPECT_EQ(input()->current_jump_timestamp(), target) << moved_to();
+    EXPECT_EQ(clock().current_initial_timestamp(), target) << moved_to();
 
     // The same command also takes its timestamp as a CDR body with an empty text. The target is 1
     // ms further on, so the result cannot be left over from the jump before.
     reply = execute(service, UPDATE, "/playback/current_timestamp", "",
                     to_cdr(TimestampHolder(target + MS)));
     ASSERT_TRUE(is_ok(reply)) << reply.string_body();
-    EXPECT_EQ(input()->current_jump_timestamp(), target + MS);
+    EXPECT_EQ(input()->current_jump_timestamp(), target + MS) << moved_to();
 
     // The tag's milliseconds scaled to nanoseconds in 64 bits.
     reply = execute(service, UPDATE, "/playback/current_tag", "mid");
     ASSERT_TRUE(is_ok(reply)) << reply.string_body();
-    EXPECT_EQ(input()->current_jump_timestamp(), tag_ms_ * MS);
+    EXPECT_EQ(input()->current_jump_timestamp(), tag_ms_ * MS)
+        << moved_to() << ", tag at begin + " << ms_from(begin(), tag_ms_ * MS);
 }
 
 // Debug mode, over DDS: the replay stands at its start; breakpoints are added by time and tag,
@@ -358,38 +383,51 @@
         std::string method;
         std::vector<uint8_t> octets;
         std::string text;
+        std::string fault;
     } refused[] = {
-        {"add_breakpoint", {}, "Add breakpoint require a serialized BreakpointParams"},
-        {"add_breakpoint", {0, 1, 0, 0}, "deserialize breakpoint arguments from cdr buffer"},
-        {"add_breakpoint", breakpoint_at(1), "requested timestamp out of bound"},
+        {"add_breakpoint", {}, "Add breakpoint require a serialized BreakpointParams",
+         "empty body"},
+        {"add_breakpoint", {0, 1, 0, 0}, "deserialize breakpoint arguments from cdr buffer",
+         "header without payload"},
+        {"add_breakpoint", breakpoint_at(1), "requested timestamp out of bound",
+         "timestamp before the recording"},
         {"remove_breakpoint", breakpoint_at_tag("mid", {}),
-         "remove breakpoint through tag name is not allowed"},
-        {"remove_breakpoint", breakpoint_at(start, ""), "breakpoint label set value"},
+         "remove breakpoint through tag name is not allowed", "tag name"},
+        {"remove_breakpoint", breakpoint_at(start, ""), "breakpoint label set value",
+         "empty label"},
         {"goto_breakpoint", breakpoint_at_tag("mid", {}),
-         "go to breakpoint through tag name is not allowed"},
+         "go to breakpoint through tag name is not allowed", "tag name"},
         {"continue", continue_by(ContinueFormat::OFFSET, 0),
-         "offset can't be equal or lower than 0"},
+         "offset can't be equal or lower than 0", "offset of 0"},
         {"continue", continue_by(ContinueFormat::SLICE, -1),
-         "number of slices can't be equal or lower than 0"},
-        {"continue", {1, 2, 3}, "deserialize continue arguments from cdr buffer"},
-        {"rewind", {}, "Unrecognized command request: rewind"},
+         "number of slices can't be equal or lower than 0", "-1 slices"},
+        {"continue", {1, 2, 3}, "deserialize continue arguments from cdr buffer",
+         "body shorter than a header"},
+        {"rewind", {}, "Unrecognized command request: rewind", "unknown method"},
     };
     Reply reply;
     for (const auto &c : refused) {
-        SCOPED_TRACE(c.method);
+        // A method can have several cases, so its name alone does not say which one failed.
+        SCOPED_TRACE(c.method + " (" + c.fault + "), expecting \"" + c.text + "\"");
         reply = command(playback + ":" + c.method, c.octets);
-        EXPECT_FALSE(is_ok(reply));
-        EXPECT_TRUE(says(reply, c.text)) << reply.string_body();
+        EXPECT_FALSE(is_ok(reply)) << describe(reply);
+        EXPECT_TRUE(says(reply, c.text)) << describe(reply);
     }
 
     // Two slices of 100 ms from start end at start + 200 ms. The command's reply does not wait for
     // that, so the position is polled, and the stop itself is checked along with the timestamp.
     reply = command(playback + ":continue", continue_by(ContinueFormat::SLICE, 2));
     ASSERT_TRUE(is_ok(reply)) << reply.string_body();
+    // The current timestamp can also be that of a breakpoint still ahead, so the text of a failed
+    // check says whether the replay stands there.
+    const auto position = [&] {
+        return std::string(clock().at_breakpoint() ? "standing at" : "not yet standing at") +
+               " start + " + ms_from(start, clock().breakpoint_manager().current_timestamp());
+    };
     EXPECT_TRUE(wait_until([&] {
         return clock().at_breakpoint() &&
                clock().breakpoint_manager().current_timestamp() == start + 200 * MS;
-    })) << clock().breakpoint_manager().current_timestamp() - start;
+    })) << position();
 
     // This breakpoint lies 100 ms behind the current position of start + 200 ms, so going to it
     // later has to move the replay backwards.
@@ -403,15 +441,18 @@
     // and the replay ends up at the breakpoint's own time.
     reply = command(playback + ":goto_breakpoint", breakpoint_at(0, "b"));
     ASSERT_TRUE(is_ok(reply)) << reply.string_body();
-    EXPECT_EQ(clock().breakpoint_manager().current_timestamp(), start + 100 * MS);
-    EXPECT_EQ(input()->current_jump_timestamp(), start + 100 * MS);
-    EXPECT_EQ(state(), TimerState::BREAKPOINT);
+    EXPECT_EQ(clock().breakpoint_manager().current_timestamp(), start + 100 * MS) << position();
+    EXPECT_EQ(input()->current_jump_timestamp(), start + 100 * MS)
+        << "jump to start + " << ms_from(start, input()->current_jump_timestamp());
+    EXPECT_EQ(state(), TimerState::BREAKPOINT) << position();
 
     // From "b" the next breakpoint ahead is the one set through the tag, so the jump must land on
     // the tag's time in nanoseconds.
     reply = command(playback + ":next_breakpoint", {});
     ASSERT_TRUE(is_ok(reply)) << reply.string_body();
-    EXPECT_EQ(input()->current_jump_timestamp(), tag_ms_ * MS);
+    EXPECT_EQ(input()->current_jump_timestamp(), tag_ms_ * MS)
+        << "jump to start + " << ms_from(start, input()->current_jump_timestamp())
+        << ", tag at start + " << ms_from(start, tag_ms_ * MS);
     reply = command(playback + ":remove_breakpoint", breakpoint_at(0, "b"));
     EXPECT_EQ(reply.string_body(),
               playback + ":remove_breakpoint: invoked remove breakpoint operation");
